The sine traces in the Scope and Curves toolbar symbols are each sampled by their own copy of the same loop, and Curves picks the offset, amplitude and period count of its two traces through conditionals on a loop index. Please describe the sampling in one place and make each trace's parameters readable at a glance. The pictures must stay exactly as they are, since this is only tidying.

Scope and Curves both build a QPainterPath by stepping x from 0 to 24, computing a point from std::sin, and calling moveTo for the first point and lineTo for the rest. The two formulas have the same shape: a horizontal start plus x, and a centre height minus an amplitude times the sine of x / 24.0 * 2 * M_PI times a number of periods. Only the four numbers differ. The warning that the divisor must be 24.0 stands only beside the loop in Scope, although the loop in Curves depends on it just as much.

Curves is the harder one to read. Its outer loop runs over c = 0 and c = 1, and the values for each trace sit in three separate conditionals inside one expression, with the colour in an array beside them. To learn that the red trace is centred on y = 13 with amplitude 7 and 0.6 periods, I have to evaluate that expression in my head. An outer loop over two items that share almost nothing but the formula does not earn its place.

I will add a small function, SineCurve, that takes the start point, the amplitude and the number of periods and returns the path. I return a path and leave the drawing to the caller, because Scope sets its pen and clears its brush after the path is built, and the function then needs no painter or colour. Scope keeps its local variable wave, so the code that uses it afterwards is unaffected. Curves becomes two explicit pen and draw pairs, red first and Accent second, so the blue trace still lies on top where their strokes overlap at the right end. A table of structs for the two traces would also remove the conditionals, but for two entries it is more machinery than two plain calls. The width of 24 stays fixed inside the function, since every trace uses it.

The arithmetic must not shift, because antialiased pixels depend on it. I keep the order of the factors in the sine argument, and the integer literals were already converted to floating point in the subtraction and multiplication. For Scope at x = 4, the present formula gives 16 - 7 * sin(π/2), which is the point (8, 9); SineCurve(QPointF(4, 16), 7, 1.5) gives the same point. For the blue trace at x = 6, a quarter of its single period has passed, and both forms give (12, 12). In Curves the brush is now cleared once before both traces instead of once per trace, which changes nothing because only the pen is set between them.

No caller has to change, as the signatures of Scope and Curves stay the same. A useful check would render the oscillogram and signal plot tool pictures before and after and compare the images pixel by pixel. Comparing whole images also covers the order of the two traces and the unfilled brush, which checking single points of the path would miss.

@@ -137,6 +137,18 @@
     p.drawEllipse(QPointF(16, 16), 2, 2);
 }
 
+// A sine curve 24 wide that begins at start and rises first. The sine is subtracted because y
+// grows downwards.
+QPainterPath SineCurve(QPointF start, qreal amplitude, qreal periods) {
+    QPainterPath path;
+    for (int x = 0; x <= 24; ++x) {
+        // The divisor must be 24.0, as an integer division would give 0 up to x = 23.
+        const QPointF pt(start.x() + x, start.y() - amplitude * std::sin(x / 24.0 * 2 * M_PI * periods));
+        x == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    return path;
+}
+
 void Scope(QPainter& p) {
     p.setPen(Pen(Ink, 1.2));
     p.setBrush(QColor(0x1d, 0x2b, 0x24));
@@ -145,14 +157,8 @@
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(2 + 7 * i, 6), QPointF(2 + 7 * i, 26));
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
-    QPainterPath wave;
-    // One and a half sine periods between y = 9 and 23. At x = 4 a quarter period has passed, so
-    // the point is (8, 9). The divisor must be 24.0, as an integer division would give 0 up to x =
-    // 23.
-    for (int x = 0; x <= 24; ++x) {
-        const QPointF pt(4 + x, 16 - 7 * std::sin(x / 24.0 * 2 * M_PI * 1.5));
-        x == 0 ? wave.moveTo(pt) : wave.lineTo(pt);
-    }
+    // One and a half sine periods between y = 9 and 23, with the first crest at (8, 9).
+    const QPainterPath wave = SineCurve(QPointF(4, 16), 7, 1.5);
     p.setPen(Pen(QColor(0x5c, 0xe0, 0x7a), 1.8));
     // The dark screen brush is still set, and drawPath would fill the open curve with it.
     p.setBrush(Qt::NoBrush);
@@ -164,20 +170,13 @@
     p.setPen(Pen(Ink, 1.4));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(30, 28));
-    const QColor colors[] = {Red, Accent};
     // The red curve runs 0.6 of a period about y = 13, the blue one a full period about y = 18.
     // Their amplitudes of 7 and 6 keep both above the axis at y = 28.
-    for (int c = 0; c < 2; ++c) {
-        QPainterPath path;
-        for (int x = 0; x <= 24; ++x) {
-            const QPointF pt(6 + x,
-                             (c ? 18 : 13) - (c ? 6 : 7) * std::sin(x / 24.0 * 2 * M_PI * (c ? 1.0 : 0.6)));
-            x == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.setPen(Pen(colors[c], 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(Red, 1.8));
+    p.drawPath(SineCurve(QPointF(6, 13), 7, 0.6));
+    p.setPen(Pen(Accent, 1.8));
+    p.drawPath(SineCurve(QPointF(6, 18), 6, 1.0));
 }
 
 void Leds(QPainter& p) {
